When the Moon stands exactly where one sub-period ends and the next begins, the listing can still open with the one that is over, with only minutes left to run. Whether this happens depends on how the published lengths were rounded. The third level has the same fault at the chart moment. The birth balance can also lose a day: a full nineteen years can come out as 18 years, 11 months and 30 days. A chart on a boundary should open with the period that is beginning, and a whole balance should read as whole. Later dates should stay where they are.

These faults have one thing in common. A value that should lie exactly on a boundary arrives slightly to one side of it, and the code takes that side at face value. In `running_bhukti` and in the first-period branch of `third_level_periods` the offset comes from the published table, whose lengths are rounded to a hundredth of a day. In `birth_balance` it comes from floating-point addition on the Julian day scale.

Take `running_bhukti` first. It adds up one row of `BhuktiDays` and stops at the first sub-period where `sum >= elapsed`. With `moon_position` 6800 the Moon is halfway through a Me nakshatra, so `elapsed` is half of 17 years of 365.25 days, which is 3104.625. The first five lengths of the row add up to 3104.63. The loop therefore stops at the fifth sub-period, Mo, and returns a step of 0.005 days, about seven minutes. By the proportions of the cycle that sub-period has just ended, because Me, Ke, Ve, Su and Mo make up 60 of the 120 years.

The same situation comes out the other way when the rounding falls differently. At position 5840 the major lord is Sa and `elapsed` is 2081.925, while the first two lengths add up to 2081.92. Here the loop moves on to Ke, which is the right answer. So the result on a boundary is decided by the rounding of the table and not by any rule. I want a single rule: a part that ends at the chart moment is over.

The third level makes the same search with its own loop, whose test is `sum <= elapsed`. At position 6701 the running sub-period is Me/Su, 310.46 days long, with about 59.5003 days elapsed. Its first three parts, Su, Mo and Ma, end at about 59.5048 days. Ma is therefore listed first with some 0.0045 days left, although Ra is the part that begins there. The exact `<=` cannot help, because the two sides differ by table rounding.

What makes a tolerance safe is that the Moon comes in whole arc-minutes. At both levels the true distance from the chart moment to the end of a part is a multiple of a 14400th of the major period. For the shortest major period, Su with six years, that is about 0.15 days. The rounding in the table moves the ends by no more than about 0.02 days. A limit of 0.05 days therefore falls in an empty gap: anything less is a boundary that was missed through rounding, and a part that is really still running always has more left.

For the sub-period alone I could compare integers, arc-minutes against cumulative years, and avoid the tolerance. However, `third_level_periods` receives only the sequence, with its `first_step`, and an index, not the Moon's position, so it would still need a different rule. Two rules for one question is how the present loops differ. I prefer one small helper, `running_part`, which takes the lengths and the elapsed days and serves both levels. For the third level this is easier if the length lambda takes the part's number instead of its lord, so `length_of` becomes `length_at`, with the same arithmetic.

The remaining time after a skipped sliver needs a decision. The helper returns `sum - elapsed` for the part it settles on, so at position 6800 the first sub-period becomes Ma with 362.215 days instead of the table's 362.21. The extra 0.005 days is the sliver that used to belong to Mo. Cutting the value back to the table length would move every later start by that amount, whereas keeping it leaves those dates in place apart from the last bits of the sum. The third level is then given an `elapsed` slightly below zero, which is harmless: the first part is still found, and its remaining days include the sliver.

The balance is a separate matter of scale. Start days near 2.45 million resolve to about 5e-10 days, and I expect them to be built by adding one length after another, so each addition can contribute a small error. For position 5600, the start of a Sa nakshatra, `total` should be 6939.75, and adding the row in that way gives about 6939.7499999995. The present truncation then yields 18 years, 11 months and 30 days. With a slack of 1e-6 days added before the truncation, it yields 19 years, 0 months and 0 days.

That slack cannot invent a day either. The lengths are multiples of a hundredth of a day and the elapsed part is a multiple of 1/3200 day, so a real balance that falls short of a whole unit does so by at least 1/3200 day. The larger 0.05 limit would be wrong here, since it could round up a balance that is really short. I also keep `total` itself as the value returned in `days_total`, because the chart moment plus that number has to give the next start exactly.

Another way would be to build the start days from one offset per period, which would reduce the drift at its source. It would also shift the last digits of start days throughout the sequence, and the report and drawing code take those values for their listings and for the comparison with a requested day. Correcting the truncation leaves all of that alone.

Callers will notice a difference only on boundaries. There the sequence or the first third-level list may be one entry shorter, because the finished period is no longer included, and a query for the chart moment itself finds the period that is beginning. Positions away from a boundary select the same part as before, with the same sum and the same remaining days.

Tests should pin position 6800 to Me/Ma with a step of 362.215, and position 5840 to Sa/Ke as the case that is already right. For the third level, position 6701 should list Ra first. For the balance, position 5600 should give exactly 19 years, with `days_total` still leading to the next major period's start. A sweep over all positions checking that `step` is never below 0.05 would guard the rule as a whole.

@@ -25,6 +25,38 @@
 };
 // clang-format on
 
+namespace {
+
+// The published lengths are rounded to a hundredth of a day, so their sums
+// lie up to 0.02 day off the true ends. A Moon in whole arc-minutes is
+// either exactly on such an end or at least a 14400th of the major period
+// away from it, 0.15 day in the shortest (Su). Less than this many days
+// left is therefore rounding, not a part still running.
+constexpr double boundary_days = 0.05;
+
+// The one of a period's nine parts that is running, and the days to its end.
+struct RunningPart {
+  int part;
+  double remaining;
+};
+
+// The part running once elapsed days of the period are past; length_at gives
+// the days of each part, 0 to 8. A part that ends at that moment is over.
+// The sliver its rounding leaves goes to the next one, so that every later
+// end stays where the lengths put it.
+template <typename LengthAt>
+RunningPart running_part(LengthAt length_at, double elapsed) {
+  int part = 0;
+  double sum = length_at(0);
+  while (part + 1 < dasha_lord_count && sum - elapsed < boundary_days) {
+    ++part;
+    sum += length_at(part);
+  }
+  return {part, sum - elapsed};
+}
+
+}  // namespace
+
 void format_date(char (&area)[date_text_size], double day_count) {
   const CivilDate date = civil_date_of(day_count);
   const int day = date.day;
@@ -51,14 +83,11 @@
   double elapsed = (m - n) * (DashaYears[major] * days_per_year);
   // A whole-arc-minute Moon leaves at least 1/800 of the major period to
   // run, so the search always stops within the row.
-  double sum = 0;
-  int k = 0;
-  for (; k < dasha_lord_count; ++k) {
-    sum += BhuktiDays[dasha_lord_count * major + k];
-    if (sum >= elapsed) break;
-  }
-  return {major, (major + k) % dasha_lord_count, dasha_lord_count * major + k,
-          sum - elapsed};
+  const double* const row = &BhuktiDays[dasha_lord_count * major];
+  const RunningPart running =
+      running_part([row](int part) { return row[part]; }, elapsed);
+  return {major, (major + running.part) % dasha_lord_count,
+          dasha_lord_count * major + running.part, running.remaining};
 }
 
 bool ends_major_period(const DashaPeriod& period) {
@@ -98,21 +127,21 @@
       (period.sub_lord - period.major_lord + dasha_lord_count) % dasha_lord_count;
   const double days = BhuktiDays[dasha_lord_count * period.major_lord + sub_index];
   auto lord_at = [&period](int k) { return (period.sub_lord + k) % dasha_lord_count; };
-  auto length_of = [days](int lord) { return days * DashaYears[lord] / 120.0; };
+  auto length_at = [days, lord_at](int k) {
+    return days * DashaYears[lord_at(k)] / 120.0;
+  };
 
   // The first period listed and the days from its start to the next one's.
   int k = 0;
-  double step = length_of(lord_at(0));
+  double step = length_at(0);
   if (index == 0) {
     // Within the running sub-period, the part already past at the chart
-    // moment; the third-level period then running is the first listed.
+    // moment; the third-level period then running is the first listed. It is
+    // a hair below zero when the sub-period took over a sliver of rounding.
     const double elapsed = days - sequence.first_step;
-    double sum = step;
-    while (k + 1 < dasha_lord_count && sum <= elapsed) {
-      ++k;
-      sum += length_of(lord_at(k));
-    }
-    step = sum - elapsed;
+    const RunningPart running = running_part(length_at, elapsed);
+    k = running.part;
+    step = running.remaining;
   }
   ThirdLevelPeriods periods;
   periods.count = 0;
@@ -120,7 +149,7 @@
   for (; k < dasha_lord_count; ++k) {
     periods.periods[periods.count++] = {lord_at(k), date};
     date = date + step;
-    if (k + 1 < dasha_lord_count) step = length_of(lord_at(k + 1));
+    if (k + 1 < dasha_lord_count) step = length_at(k + 1);
   }
   return periods;
 }
@@ -140,6 +169,11 @@
   return i;
 }
 
+// Start days resolve to some 5e-10 day, and sums of them can end up that
+// little below a whole year, month or day. True balances are multiples of
+// 1/3200 day, so this slack restores a lost unit and never adds one.
+constexpr double summing_slack_days = 1e-6;
+
 DashaBalance birth_balance(const DashaSequence& sequence) {
   const DashaPeriod& birth = sequence.periods[0];
   int next = 1;
@@ -148,8 +182,10 @@
   // exact and adding it back to the moment gives the next start exactly.
   const double total = sequence.periods[next].start_day - birth.start_day;
   constexpr double days_per_month = days_per_year / 12;
-  const int years = static_cast<int>(total / days_per_year);
-  const double after_years = total - years * days_per_year;
+  // Only the truncated parts take the slack; the total is returned as it is.
+  const double measured = total + summing_slack_days;
+  const int years = static_cast<int>(measured / days_per_year);
+  const double after_years = measured - years * days_per_year;
   const int months = static_cast<int>(after_years / days_per_month);
   const double after_months = after_years - months * days_per_month;
   return {birth.major_lord, years, months, static_cast<int>(after_months), total};
